The GL test of the range manager only draws data that `createBuffer` was given. A buffer rewritten through `updateBuffer` or `mapBuffer`, and geometry built in stream memory, never reach the screen there, so stale or overwritten vertices on those paths would go unnoticed.

Please cover both. A rewritten buffer should draw its new data, including after another buffer has taken its block. Stream pieces that reuse earlier memory should leave earlier draws intact. All cases should read pixels back in the same way, and the vertex attribute case should check the full colour right of its quad.

The test draws coloured quads through `r_NV_VAR_BufferManager` and reads fixed pixels back. The vertex data always arrives through `createBuffer` and stays as it was. The manager also offers `updateBuffer`, `mapBuffer` with `unmapBuffer`, and `allocStream` with `releaseStream`, and none of them is followed by a draw on the real driver here. Those are the calls that change memory a previous draw has read, so they are where stale or clobbered vertices are most likely.

The declarations tell me what I may expect. `updateBuffer` replaces the whole buffer, and its offset, size and preserve arguments do not apply. `mapBuffer` returns a pointer, and `unmapBuffer` is told whether the data was modified. A buffer created with `keepCopy` has a copy in system memory, from which it is rebuilt once it has lost its block. `allocStream` returns memory for one draw out of a ring and answers null when there is not that much.

For the rewritten buffer I keep the pattern of a 1 MB heap with 1 MB buffers, because two such buffers cannot both hold the single block. I also use additive blending with `GL_ONE, GL_ONE`. Each draw then leaves its colour wherever its vertices really were, and one readback at the end judges several draws.

The buffer starts with the left quad and draws in red. In the next frame `updateBuffer` gives it the right quad and it draws in green. Then a second buffer takes the block, and a frame later the first buffer returns and draws in blue. Finally the left quad is written through `mapBuffer`, and the buffer draws in green again. Correct behaviour gives {255, 255, 0} at the left pixel and {0, 255, 255} at the right one.

These sums separate the possible failures. If `updateBuffer` had no effect, the second and third draws would both land on the left, so the left would read {255, 255, 255} and the right {0, 0, 0}. If the update reached only the block and not the copy, only the blue draw would go wrong: the left would again read {255, 255, 255}, but the right would read {0, 255, 0}. If the mapped write were lost, the last green would fall on the right, which is already full green, and the left would stay {255, 0, 0}. The present test passes in all three situations.

Each rewrite happens right after `beginFrame`, before the buffer is used in that frame. What the heap does when a buffer is updated after a draw in the same frame is not promised by its interface, so I do not test that. Across a frame boundary the earlier draw has to keep what it read, and the red on the left pins that down.

The second buffer only needs its `setArrayPointer` call to succeed; it does not draw. Leasing happens when a pointer is requested, so that call is enough to take the block, and an extra draw would only complicate the colour sums.

For stream memory I allocate a ring of 4096 bytes and take three pieces of 1536 bytes, returning each one as fully used. Three pieces need 4608 bytes, so if all of them lie inside the ring, the third must overlap an earlier one. I check each piece against `streamStart()` and the ring's size, which makes that overlap certain rather than assumed. The ring probably wraps to its start, but the test does not depend on the exact address.

The first two pieces hold the left quad, in red and green, and the third holds the right quad in blue. The correct result is {255, 255, 0} on the left and {0, 0, 255} on the right. If the third piece overwrote the first before the first draw had read its vertices, red would move to the right, giving {0, 255, 0} and {255, 0, 255}. Using the left quad again for the third piece would hide exactly that mistake, because old and new bytes would be equal.

I also ask for 8192 bytes from the 4096-byte ring and expect null. I choose twice the size rather than one byte too many, because a manager may round its sizes, and the contract only says that a request for more than there is fails.

Stream memory has no handle, so `setArrayPointer` does not apply to it. The draw passes the piece to `glVertexPointer` through `vgl` directly, and `releaseStream` comes after the draw, since the memory is given out for one draw and then handed back.

With two more cases, the readback would stand in the file five times. Today three blocks each build the frame vector, call `glReadPixels` and compute `(16 * kSize + 4) * 4` and its partner for column 28. Two of them call `glFinish` first and the attribute case does not. I move this into `readFrame` and `colourAt`, with the two columns named. The offsets stay the same: byte 2064 for column 4 and byte 2160 for column 28. The extra `glFinish` in the attribute case changes no pixel, since `glReadPixels` already reflects the draws before it.

The existing expectations keep their values, but the first case now compares three channels at once, so a failure prints the whole colour. In the attribute case the check right of the quad looks at red only: a stray {0, 128, 0} there passes today. Comparing with {0, 0, 0} catches it, and it is safe because that half is cleared and the quad ends at the middle. The tolerance of one step for the green value on the left remains.

I considered giving every case its own test with its own window and context. That would isolate failures better, but it would repeat context creation and binding of the stand-ins for each case, and whether that works several times in one process still has to be checked. The cases already sit in separate scopes with a manager each, so the new ones follow that form. Each sets the blend function itself and switches blending and the vertex array off at the end, so no case inherits state from them.

@@ -1,6 +1,7 @@
 // The range manager on the real driver through the GL stand-ins: a block
 // leased to one buffer, reused for another in the next frame and leased
-// back later, draws what each buffer holds at each draw.
+// back later, draws what each buffer holds at each draw. So do a buffer
+// rewritten between frames and pieces of stream memory that share bytes.
 // Needs a display: runs under Xvfb with Mesa's software renderer.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::vector<uint8_t> bytes(1u << 20);
     std::memcpy(bytes.data(), quad, sizeof quad);
     return bytes;
+}
+
+// Columns well inside the left and the right quad.
+constexpr int kLeft = 4;
+constexpr int kRight = 28;
+
+// The window's pixels as RGBA bytes, after every draw so far has finished.
+std::vector<uint8_t> readFrame() {
+    // Four bytes per pixel make a row of 128 bytes, a multiple of GL's default pack alignment of 4,
+    // so rows have no padding and can be indexed directly.
+    std::vector<uint8_t> frame(kSize * kSize * 4);
+    vgl->glFinish();
+    vgl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// Red, green and blue at a column of row 16. Column 4 starts at byte (16 * 32 + 4) * 4 = 2064.
+std::vector<int> colourAt(const std::vector<uint8_t>& frame, int column) {
+    const uint8_t* pixel = &frame[(16 * kSize + column) * 4];
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(RangeBuffersOnTheDriver, LeaseReuseAndRebuildDrawEachBuffersOwnData) {
@@ -94,24 +115,13 @@
         vgl->glDisableClientState(GL_VERTEX_ARRAY);
         vgl->glDisable(GL_BLEND);
 
-        // Four bytes per pixel make a row of 128 bytes, a multiple of GL's default pack alignment
-        // of 4, so rows have no padding and can be indexed directly.
-        std::vector<uint8_t> frame(kSize * kSize * 4);
-        vgl->glFinish();
-        vgl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        // Row 16, column 4 starts at byte (16 * 32 + 4) * 4 = 2064, well inside the left quad;
-        // column 28 below is the matching spot in the right one.
-        const uint8_t* l = &frame[(16 * kSize + 4) * 4];
-        const uint8_t* r = &frame[(16 * kSize + 28) * 4];
+        const std::vector<uint8_t> frame = readFrame();
         // The left must sum to red plus blue from the two draws of `a`, and the right must stay
         // pure green. Had the reuse by `b` changed what the first draw read, red would be on the
         // right.
-        EXPECT_EQ(l[0], 255) << "the first buffer on the left";
-        EXPECT_EQ(l[1], 0);
-        EXPECT_EQ(l[2], 255) << "the rebuilt buffer on the left";
-        EXPECT_EQ(r[0], 0);
-        EXPECT_EQ(r[1], 255) << "the second buffer on the right";
-        EXPECT_EQ(r[2], 0);
+        EXPECT_EQ(colourAt(frame, kLeft), (std::vector<int>{255, 0, 255}))
+            << "the first buffer in red and, rebuilt, in blue";
+        EXPECT_EQ(colourAt(frame, kRight), (std::vector<int>{0, 255, 0})) << "the second buffer in green";
         m.freeBuffer(a);
         m.freeBuffer(b);
     }
@@ -144,17 +154,69 @@
         vgl->glDrawArrays(GL_QUADS, 0, 4);
         m.endFrame();
         vgl->glDisableClientState(GL_VERTEX_ARRAY);
-        std::vector<uint8_t> frame(kSize * kSize * 4);
-        vgl->glFinish();
-        vgl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        const uint8_t* l = &frame[(16 * kSize + 4) * 4];
-        const uint8_t* r = &frame[(16 * kSize + 28) * 4];
+        const std::vector<uint8_t> frame = readFrame();
         // Blending was switched off after the first part, so each quad's colour replaces the
         // cleared background.
-        EXPECT_EQ((std::vector<int>{l[0], l[1], l[2]}), (std::vector<int>{255, 255, 0})) << "the large buffer";
-        EXPECT_EQ((std::vector<int>{r[0], r[1], r[2]}), (std::vector<int>{0, 255, 255})) << "the range buffer";
+        EXPECT_EQ(colourAt(frame, kLeft), (std::vector<int>{255, 255, 0})) << "the large buffer";
+        EXPECT_EQ(colourAt(frame, kRight), (std::vector<int>{0, 255, 255})) << "the range buffer";
         m.freeBuffer(big);
         m.freeBuffer(small);
+    }
+
+    // A buffer rewritten between frames draws its new data from then on, also
+    // when it is rebuilt after another buffer took its block.
+    {
+        r_NV_VAR_BufferManager m;
+        ASSERT_TRUE(m.allocate(0x100000, 0x1000));
+        const std::vector<uint8_t> left = quadBuffer(false), right = quadBuffer(true);
+        vgl->glClear(GL_COLOR_BUFFER_BIT);
+        vgl->glEnableClientState(GL_VERTEX_ARRAY);
+        vgl->glEnable(GL_BLEND);
+        vgl->glBlendFunc(GL_ONE, GL_ONE);
+
+        m.beginFrame();
+        const uint32_t h = m.createBuffer(1u << 20, 0, left.data(), true);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(m.setArrayPointer(GL_VERTEX_ARRAY, 2, GL_FLOAT, 0, h, 0));
+        vgl->glColor3f(1, 0, 0);
+        vgl->glDrawArrays(GL_QUADS, 0, 4);
+
+        // The update moves the quad to the right; the red draw before it must stay on the left.
+        m.beginFrame();
+        m.updateBuffer(h, 0, 1u << 20, right.data(), false);
+        ASSERT_TRUE(m.setArrayPointer(GL_VERTEX_ARRAY, 2, GL_FLOAT, 0, h, 0));
+        vgl->glColor3f(0, 1, 0);
+        vgl->glDrawArrays(GL_QUADS, 0, 4);
+
+        // Setting the pointer is enough for `other` to take the only block, so `h` comes back
+        // from its copy, which must hold the update too.
+        m.beginFrame();
+        const uint32_t other = m.createBuffer(1u << 20, 0, left.data(), true);
+        ASSERT_NE(other, 0u);
+        ASSERT_TRUE(m.setArrayPointer(GL_VERTEX_ARRAY, 2, GL_FLOAT, 0, other, 0));
+        m.beginFrame();
+        ASSERT_TRUE(m.setArrayPointer(GL_VERTEX_ARRAY, 2, GL_FLOAT, 0, h, 0));
+        vgl->glColor3f(0, 0, 1);
+        vgl->glDrawArrays(GL_QUADS, 0, 4);
+
+        // Writing through the mapping moves the quad back to the left.
+        m.beginFrame();
+        void* mapped = m.mapBuffer(h);
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(mapped, left.data(), 32);
+        m.unmapBuffer(h, true);
+        ASSERT_TRUE(m.setArrayPointer(GL_VERTEX_ARRAY, 2, GL_FLOAT, 0, h, 0));
+        vgl->glColor3f(0, 1, 0);
+        vgl->glDrawArrays(GL_QUADS, 0, 4);
+        m.endFrame();
+        vgl->glDisableClientState(GL_VERTEX_ARRAY);
+        vgl->glDisable(GL_BLEND);
+
+        const std::vector<uint8_t> frame = readFrame();
+        EXPECT_EQ(colourAt(frame, kLeft), (std::vector<int>{255, 255, 0})) << "created in red, mapped in green";
+        EXPECT_EQ(colourAt(frame, kRight), (std::vector<int>{0, 255, 255})) << "updated in green, rebuilt in blue";
+        m.freeBuffer(h);
+        m.freeBuffer(other);
     }
 
     // Attributes of the lit passes come from range memory too, through
@@ -196,17 +258,56 @@
         vgl->glDisableVertexAttribArrayARB(3);
         vgl->glDisableClientState(GL_VERTEX_ARRAY);
         m.endFrame();
-        std::vector<uint8_t> frame(kSize * kSize * 4);
-        vgl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        const uint8_t* l = &frame[(16 * kSize + 4) * 4];
+        const std::vector<uint8_t> frame = readFrame();
+        const std::vector<int> l = colourAt(frame, kLeft);
         EXPECT_EQ(l[0], 255);
         // One step of tolerance allows for rounding from byte to float and back.
         EXPECT_NEAR(l[1], 128, 1);
         EXPECT_EQ(l[2], 0);
-        EXPECT_EQ(frame[(16 * kSize + 28) * 4], 0) << "nothing right of the quad";
+        EXPECT_EQ(colourAt(frame, kRight), (std::vector<int>{0, 0, 0})) << "nothing right of the quad";
         vgl->glDeleteProgramsARB(1, &id);
         m.freeBuffer(h);
     }
+
+    // Three pieces of stream memory need 4608 bytes of a ring of 4096, so the
+    // third reuses bytes of an earlier one, whose draw must keep what it read.
+    {
+        constexpr uint32_t kStream = 0x1000, kPiece = 0x600;
+        r_NV_VAR_BufferManager m;
+        ASSERT_TRUE(m.allocate(0x100000, kStream));
+        const std::vector<uint8_t> left = quadBuffer(false), right = quadBuffer(true);
+        vgl->glClear(GL_COLOR_BUFFER_BIT);
+        vgl->glEnableClientState(GL_VERTEX_ARRAY);
+        vgl->glEnable(GL_BLEND);
+        vgl->glBlendFunc(GL_ONE, GL_ONE);
+        m.beginFrame();
+        EXPECT_EQ(m.allocStream(2 * kStream), nullptr) << "more than the whole ring";
+        // Only the third quad is on the right: red or green there means that its data reached an
+        // earlier draw.
+        const struct {
+            bool right;
+            float red, green, blue;
+        } draws[] = {{false, 1, 0, 0}, {false, 0, 1, 0}, {true, 0, 0, 1}};
+        for (const auto& draw : draws) {
+            uint8_t* piece = static_cast<uint8_t*>(m.allocStream(kPiece));
+            ASSERT_NE(piece, nullptr);
+            EXPECT_GE(piece, m.streamStart());
+            EXPECT_LE(piece + kPiece, m.streamStart() + kStream);
+            std::memcpy(piece, (draw.right ? right : left).data(), kPiece);
+            vgl->glVertexPointer(2, GL_FLOAT, 0, piece);
+            vgl->glColor3f(draw.red, draw.green, draw.blue);
+            vgl->glDrawArrays(GL_QUADS, 0, 4);
+            m.releaseStream(piece, kPiece);
+        }
+        m.endFrame();
+        vgl->glDisableClientState(GL_VERTEX_ARRAY);
+        vgl->glDisable(GL_BLEND);
+
+        const std::vector<uint8_t> frame = readFrame();
+        EXPECT_EQ(colourAt(frame, kLeft), (std::vector<int>{255, 255, 0})) << "the first two pieces";
+        EXPECT_EQ(colourAt(frame, kRight), (std::vector<int>{0, 0, 255})) << "the third piece";
+    }
+
     // Teardown runs in reverse: the context is released before it is deleted, the entry points are
     // unbound, and the window it was made for goes last.
     plat::glDriver().makeCurrent(nullptr, nullptr);
